The end-to-end tests hold the cash drawer, the MICR and the check scanner to different standards. Only the scanner is opened twice and claimed while closed, the registration check skips the drawer and the MICR, and the check after unregistering looks at the printer alone. A fault in one class's registration or reopening could pass unnoticed. All three devices that use Printer1 should get the same checks when registered, opened beside the printer, opened with it closed, and unregistered. The tests should also show that a control refuses a device name configured only under another class.

The fixture writes three entries that use Printer1: Drawer1, MICR1 and Scanner1. After that, the tests treat them unequally. SetUp compares the stamp that krvreg leaves for Printer1 and Scanner1 with kLibrary, but it never looks at the stamps of Drawer1 and MICR1. If krvreg left the MICR entry without its Service value, Stamp("MICR", "MICR1") would return an empty string and SetUp would still pass.

ExpectUnloadedAndUnregistered is narrower still. After krvreg -u it checks that the Printer1 stamp is empty, and that opening the printer answers OPOS_E_NOSERVICE with OPOS_OR_REGPROGID. A ProgID left behind for the drawer, the MICR or the scanner would not be noticed there, although the library registers services for those classes too.

The test that opens the devices beside the printer has a similar gap. It contains a loop over a local Device struct, and that loop holds just one element, the scanner. The scanner gets two rounds of open and close, a State check on each side and a ClaimDevice(0) that must answer OPOS_E_CLOSED. The drawer is opened once above the loop with its description and State checked, and the MICR is opened once with only its description checked. Once the printer is closed, that test reopens the MICR and the scanner but not the drawer.

The cause is that the set of devices is spelled out again in each place, so each place covers its own subset. I could fill the gaps by adding the missing statements where they belong, but the next uneven copy would appear just as easily. I prefer one constant table, kPrinterUsers, holding each device's class key, name, DeviceDescription and a way to make its control object. SetUp, the unregistering check and the device tests then all iterate over the same rows.

The table needs a factory because the control classes are distinct types and ControlObject itself has a protected constructor. A small template, Make, returns a std::unique_ptr to ControlObject for the given class, and each row stores a pointer to one instantiation. ControlObject has a virtual destructor, so deleting through the base pointer is correct, and Open, Close, State, ClaimDevice and GetPropertyString are all on the base. The file needs the memory header for this, so I include it directly.

I considered keeping the named locals and extending the existing Device struct to three elements. That would repair the one test but leave SetUp, the unregistering check and the table test with their own lists. It would also keep the description hard-coded, since the present loop compares every element with the scanner's text.

For the stamps I add ExpectStamps, which takes the expected library path. SetUp calls it with kLibrary, and the unregistering check calls it with an empty string. Take a krvreg that forgets MICR1 on registration: the present lines compare two stamps and accept it, while the new ones compare four and report a mismatch between an empty string and the library's path, with the class name in the message. That krvreg handles all four classes alike is my inference from the printer and scanner checks that already hold.

The refusal check becomes ExpectOpenFails, which takes a control, a device name, the result and the OpenResult. It also requires State to read OPOS_S_CLOSED after the failure, which holds because a control gives up its service object when Open fails. After krvreg -u, the printer and a fresh control for each table row must all answer 104 with OpenResult 303. Today only the printer is asked, so a surviving drawer ProgID would go unreported.

ExpectOpensAndCloses carries the full open and close sequence. In each of two rounds, the control must read closed with an empty DeviceDescription, then open with both results OPOS_SUCCESS, read OPOS_S_IDLE and give its own description, then close. The empty description while closed is common control behaviour, and the first test already expects it from the printer. I use ASSERT_EQ for the open inside the helper, so a device that does not open gives one clear failure instead of several consequent ones.

In the test beside the printer, I create the three controls up front and keep them in a vector until the end of the scope. This matters because the present test reuses the same MICR and scanner objects after the printer closes, and I do not want to lose that coverage by making new controls for each phase. For Drawer1, the present lines give one open beside the printer and none afterwards, and the new lines give two of each. ClaimDevice(0) on the closed control must now answer 101 for all three devices, and the existing checks that the printer is untouched now run after each device.

The test that watches registry reads needs less. It wants one open and one close of each device while the watcher is set, and its result depends on which value names are asked for. I make it iterate over the table with a plain Open and Close, and do not use the two-round helper, so it observes the same kind of activity as today. Each control disappears at the end of its iteration, which is harmless because the library is only unloaded later by FreeUnusedLibraries.

The table also makes a missing case cheap to write. A control looks for a name under its own class key, so a name configured only under another class must be refused as not configured. For example, a cash drawer control given MICR1 should answer OPOS_E_NOEXIST, 109, with OPOS_OR_REGBADNAME, 302. The new test tries each control with Printer1 and with the other two devices' names, and tries the printer control with all three.

After those refusals, each of the three controls must still open its own device, which pins down that a failed Open leaves nothing behind that blocks the next one. These successful opens also load the library, so the final expectation that FreeUnusedLibraries answers 1 stays meaningful. The simulator must have received no bytes either, since opening and closing these devices does not touch the port.

I leave the Trace key on the drawer entry alone. Giving the MICR and the scanner one as well would assert which keys their services read, and that has to be checked before a test relies on it. I also avoid holding all three devices open at the same moment, because the present checks only establish that each one opens beside the printer. Everything here is limited to the tests, so applications and the library behave exactly as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,27 @@
 
 // The printer types the open accepts, in the column order of the open's golden table.
 constexpr int32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 43, 44};
+
+// The devices that use Printer1, one of each other class: the entry's class key and name, the
+// DeviceDescription its service answers, and its control object.
+struct PrinterUser {
+    const char* deviceClass;
+    const char* name;
+    const char16_t* description;
+    std::unique_ptr<opos::ControlObject> (*make)();
+};
+
+template <class Control>
+std::unique_ptr<opos::ControlObject> Make()
+{
+    return std::make_unique<Control>();
+}
+
+constexpr PrinterUser kPrinterUsers[] = {
+    {"CashDrawer", "Drawer1", u"KRV CashDrawer", &Make<opos::CashDrawer>},
+    {"MICR", "MICR1", u"KRV MICR", &Make<opos::Micr>},
+    {"CheckScanner", "Scanner1", u"KRV CheckScanner", &Make<opos::CheckScanner>},
+};
 
 bool StillLoaded(const std::string& path)
 {
@@ -124,16 +146,13 @@
     {
         ASSERT_FALSE(m_sim.AddPty(5).empty()) << "no pseudo-terminal for COM5";
         WritePrinter(0);
-        for (auto [cls, name] : {std::pair<const char*, const char*>{"CashDrawer", "Drawer1"},
-                                 {"MICR", "MICR1"},
-                                 {"CheckScanner", "Scanner1"}})
-            WriteDevice(cls, name, {{"Uses", "POSPrinter\\Printer1"}});
+        for (const PrinterUser& user : kPrinterUsers)
+            WriteDevice(user.deviceClass, user.name, {{"Uses", "POSPrinter\\Printer1"}});
         std::string said;
         ASSERT_EQ(Krvreg(kLibrary, &said), 0) << said;
         EXPECT_NE(said.find("registered " + kLibrary), std::string::npos) << said;
         reg::ReloadStorePath(); // another process wrote the store
-        EXPECT_EQ(Stamp("POSPrinter", "Printer1"), kLibrary);
-        EXPECT_EQ(Stamp("CheckScanner", "Scanner1"), kLibrary);
+        ExpectStamps(kLibrary);
     }
 
     // Every control object is gone: the library leaves the process, and once unregistered its
@@ -145,10 +164,45 @@
         std::string said;
         ASSERT_EQ(Krvreg("-u " + kLibrary, &said), 0) << said;
         reg::ReloadStorePath();
-        EXPECT_EQ(Stamp("POSPrinter", "Printer1"), "");
+        ExpectStamps("");
+        SCOPED_TRACE("the ProgIDs are gone");
         opos::PosPrinter printer;
-        EXPECT_EQ(printer.Open("Printer1"), OPOS_E_NOSERVICE) << "the ProgID is gone";
-        EXPECT_EQ(printer.OpenResult(), opos::OPOS_OR_REGPROGID);
+        ExpectOpenFails(printer, "Printer1", OPOS_E_NOSERVICE, opos::OPOS_OR_REGPROGID);
+        for (const PrinterUser& user : kPrinterUsers)
+            ExpectOpenFails(*user.make(), user.name, OPOS_E_NOSERVICE, opos::OPOS_OR_REGPROGID);
+    }
+
+    // Every device entry names `library` as its service's ("" once unregistered).
+    static void ExpectStamps(const std::string& library)
+    {
+        EXPECT_EQ(Stamp("POSPrinter", "Printer1"), library);
+        for (const PrinterUser& user : kPrinterUsers)
+            EXPECT_EQ(Stamp(user.deviceClass, user.name), library) << user.deviceClass;
+    }
+
+    // Open answers `result`, OpenResult the step that failed, and the control stays closed.
+    static void ExpectOpenFails(opos::ControlObject& control, const std::string& name, int32_t result,
+                                int32_t step)
+    {
+        SCOPED_TRACE(testing::Message() << control.DeviceClass() << " control, device " << name);
+        EXPECT_EQ(control.Open(name), result);
+        EXPECT_EQ(control.OpenResult(), step);
+        EXPECT_EQ(control.State(), OPOS_S_CLOSED);
+    }
+
+    // The closed control opens its device and closes it, twice the same way.
+    static void ExpectOpensAndCloses(opos::ControlObject& control, const PrinterUser& user)
+    {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(control.State(), OPOS_S_CLOSED);
+            EXPECT_EQ(control.GetPropertyString("DeviceDescription"), u"");
+            ASSERT_EQ(control.Open(user.name), OPOS_SUCCESS);
+            EXPECT_EQ(control.OpenResult(), OPOS_SUCCESS);
+            EXPECT_EQ(control.State(), OPOS_S_IDLE);
+            EXPECT_EQ(control.GetPropertyString("DeviceDescription"), user.description);
+            EXPECT_EQ(control.Close(), OPOS_SUCCESS);
+            EXPECT_EQ(control.State(), OPOS_S_CLOSED);
+        }
     }
 
     sim::Simulator m_sim;
@@ -236,32 +290,14 @@
 {
     {
         opos::PosPrinter printer;
-        opos::CashDrawer drawer;
-        opos::Micr micr;
-        opos::CheckScanner scanner;
+        std::vector<std::unique_ptr<opos::ControlObject>> controls; // in the order of kPrinterUsers
+        for (const PrinterUser& user : kPrinterUsers)
+            controls.push_back(user.make());
         ASSERT_EQ(printer.Open("Printer1"), OPOS_SUCCESS);
-        ASSERT_EQ(drawer.Open("Drawer1"), OPOS_SUCCESS);
-        EXPECT_EQ(drawer.GetPropertyString("DeviceDescription"), u"KRV CashDrawer");
-        EXPECT_EQ(drawer.State(), OPOS_S_IDLE);
-        EXPECT_EQ(drawer.Close(), OPOS_SUCCESS);
-        struct Device {
-            opos::ControlObject* control;
-            const char* name;
-        };
-        ASSERT_EQ(micr.Open("MICR1"), OPOS_SUCCESS);
-        EXPECT_EQ(micr.GetPropertyString("DeviceDescription"), u"KRV MICR");
-        EXPECT_EQ(micr.Close(), OPOS_SUCCESS);
-        for (const Device d : {Device{&scanner, "Scanner1"}}) {
-            SCOPED_TRACE(d.name);
-            EXPECT_EQ(d.control->State(), OPOS_S_CLOSED);
-            for (int round = 0; round < 2; ++round) { // opened and closed twice the same way
-                EXPECT_EQ(d.control->Open(d.name), OPOS_SUCCESS);
-                EXPECT_EQ(d.control->GetPropertyString("DeviceDescription"), u"KRV CheckScanner");
-                EXPECT_EQ(d.control->State(), OPOS_S_IDLE);
-                EXPECT_EQ(d.control->Close(), OPOS_SUCCESS);
-                EXPECT_EQ(d.control->State(), OPOS_S_CLOSED);
-            }
-            EXPECT_EQ(d.control->ClaimDevice(0), OPOS_E_CLOSED);
+        for (size_t i = 0; i < std::size(kPrinterUsers); ++i) {
+            SCOPED_TRACE(kPrinterUsers[i].name);
+            ExpectOpensAndCloses(*controls[i], kPrinterUsers[i]);
+            EXPECT_EQ(controls[i]->ClaimDevice(0), OPOS_E_CLOSED);
 
             // the printer beside it is untouched
             EXPECT_EQ(printer.State(), OPOS_S_IDLE);
@@ -271,10 +307,10 @@
         EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
 
         // with the printer closed they answer the same
-        EXPECT_EQ(micr.Open("MICR1"), OPOS_SUCCESS);
-        EXPECT_EQ(micr.Close(), OPOS_SUCCESS);
-        EXPECT_EQ(scanner.Open("Scanner1"), OPOS_SUCCESS);
-        EXPECT_EQ(scanner.Close(), OPOS_SUCCESS);
+        for (size_t i = 0; i < std::size(kPrinterUsers); ++i) {
+            SCOPED_TRACE(kPrinterUsers[i].name);
+            ExpectOpensAndCloses(*controls[i], kPrinterUsers[i]);
+        }
         EXPECT_EQ(printer.Open("NoSuchPrinter"), OPOS_E_NOEXIST);
         EXPECT_EQ(printer.OpenResult(), opos::OPOS_OR_REGBADNAME);
         EXPECT_TRUE(StillLoaded(kLibrary));
@@ -322,15 +358,11 @@
                 EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
             }
         }
-        opos::CashDrawer drawer;
-        opos::Micr micr;
-        opos::CheckScanner scanner;
-        EXPECT_EQ(drawer.Open("Drawer1"), OPOS_SUCCESS);
-        EXPECT_EQ(drawer.Close(), OPOS_SUCCESS);
-        EXPECT_EQ(micr.Open("MICR1"), OPOS_SUCCESS);
-        EXPECT_EQ(micr.Close(), OPOS_SUCCESS);
-        EXPECT_EQ(scanner.Open("Scanner1"), OPOS_SUCCESS);
-        EXPECT_EQ(scanner.Close(), OPOS_SUCCESS);
+        for (const PrinterUser& user : kPrinterUsers) {
+            const std::unique_ptr<opos::ControlObject> control = user.make();
+            EXPECT_EQ(control->Open(user.name), OPOS_SUCCESS) << user.name;
+            EXPECT_EQ(control->Close(), OPOS_SUCCESS) << user.name;
+        }
     }
     reg::WatchValueQueries(nullptr);
     ExpectUnloadedAndUnregistered();
@@ -365,4 +397,26 @@
     EXPECT_GT(checked, 200u);
 }
 
+// A device name belongs to its class: a control object looks for it under its own class key, so the
+// name of another class's device is not configured there; refused, it still opens its own device.
+TEST_F(EndToEnd, AControlFindsOnlyTheDevicesOfItsOwnClass)
+{
+    {
+        opos::PosPrinter printer;
+        for (const PrinterUser& user : kPrinterUsers) {
+            ExpectOpenFails(printer, user.name, OPOS_E_NOEXIST, opos::OPOS_OR_REGBADNAME);
+            const std::unique_ptr<opos::ControlObject> control = user.make();
+            ExpectOpenFails(*control, "Printer1", OPOS_E_NOEXIST, opos::OPOS_OR_REGBADNAME);
+            for (const PrinterUser& other : kPrinterUsers) {
+                if (&other != &user)
+                    ExpectOpenFails(*control, other.name, OPOS_E_NOEXIST, opos::OPOS_OR_REGBADNAME);
+            }
+            SCOPED_TRACE(user.name);
+            ExpectOpensAndCloses(*control, user);
+        }
+    }
+    EXPECT_TRUE(m_sim.Received().empty());
+    ExpectUnloadedAndUnregistered();
+}
+
 } // namespace
